The portable float reader and writer tests let some wrong behaviour through. A failed read is meant to leave the caller's value alone, but nothing checks that. No test has readable characters after the end of the range, so a reader that overruns would pass. A written negative zero may lose its sign, and only one undersized buffer is tried. Please make the tests catch these cases, try some more malformed and oddly formed numbers, and confirm that our reader takes back what our writer produces. The web page depends on both functions, while the desktop normally doesn't.

The desktop tests are the place where the portable float functions are held to the standard library, because the web toolchain's library lacks the standard versions. Whatever these tests miss can therefore show up first on the page. Reading through them, I see several promises that the tests state or imply but do not enforce.

The clearest one is in ExpectReadsAsTheStandard. It starts both `expected` and `got` at -7, and the comment says an untouched value must stay as it was. But `got` is only examined when `want.ec == std::errc()`. Take the text "-": the standard reports an error, so only the error code and the stopping position are compared. If our reader returned the right error but had already stored 0 in the caller's variable, the test would still pass. With an else branch that compares `got` with its starting value, 0 against -7 fails.

I compare with the starting value rather than with `expected`. The contract is that a failed read does not touch the output, and that can be checked directly on our function. The existing texts that fail, such as "-1e999" and "1e-999", then exercise this as well, so out-of-range input is covered alongside malformed input.

The second gap is the end of the range. The helper takes its pointers from a std::string, and `last` always coincides with the string's terminating null. A reader that ignored `last` and handed `first` to strtof would stop at that null and look correct. Real callers probably read numbers out of a larger buffer, where the next character may well be a digit. The helper therefore needs to place something after the text in memory while still passing a range that ends with the text.

I do this with a second parameter, `after`, which defaults to an empty string. The existing calls with one argument keep their meaning, and the failure messages still print just the text in the range. For "1.2" followed by "5", the standard gives 1.2 and stops at offset 3. An overrunning reader gives 1.25 and stops at offset 4, so both the position check and the value check fail. Under the present helper, "1.2" on its own cannot tell the two readers apart.

The pairs are chosen so that the following characters would complete or extend a number: a further digit, a fraction, an exponent, the digits of an unfinished exponent, and the rest of "infinity". Three of them, the empty text, "-" and ".", are not numbers at all within the range but become numbers if the reader looks further. Those also exercise the untouched value. Each pair is read as float and as double, since the two overloads could go wrong separately.

I also add some texts to the existing list: "-0", "-.5", "1.e5", "1.5.2", "-.", "--1" and "e5". They cover a signed zero, a sign before a bare point, an exponent after a bare point, a second point, and signs or exponents with no digits where they are needed. The expected results still come from std::from_chars, so I do not write down any of them by hand. I keep to plain grammar cases here and avoid texts such as subnormals, where the behaviour of the standard library itself may be less uniform.

On the writing side, -0.0f is in the list of values, yet the check is `EXPECT_EQ(std::strtof(mine, nullptr), value)`. Since 0.0f == -0.0f is true, a writer that produced "0" for negative zero would pass, and the comparison of the two strtod results has the same blind spot. The reader helper already compares bits with memcmp, so I move that into a small template, SameBits, and use it in both places. With bits compared, 0.0f and -0.0f differ and the lost sign is caught.

The writer's text is only read back by strtof and strtod so far. On the page the likely partner is our own reader, so I read `mine` up to `have.ptr` with the portable FloatFromChars too. It must succeed, consume the entire text and return the same bits. I do not compare the text itself with std::to_chars, because the existing test asks for agreement in value, and two valid spellings of an exponent should not count as a failure.

The undersized buffer check tries 0.125f in three characters and looks only at the error code. A writer could report value_too_large and still have written beyond `last`. I replace this with a test that first writes each value into 32 characters to learn its length, then tries every smaller size, including zero. The target is a string filled with '#', and everything from the end of the offered range onwards must still be '#'. I say nothing about the characters inside the range, since their content after a failure is not something to rely on.

The old three-character case is still covered: no decimal text that short reads back as 0.125, so its length is greater than three and size 3 is among those tried. None of this asks for new behaviour from the functions, only what an equivalent of the standard ones already owes, but the whole test still has to be run against them to confirm that.

@@ -16,10 +16,18 @@
 namespace {
 
 template <typename T>
-void ExpectReadsAsTheStandard(const std::string& text) {
-    const char* first = text.data();
+bool SameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Only the text is the range to read; `after` follows it in memory and must go unread.
+template <typename T>
+void ExpectReadsAsTheStandard(const std::string& text, const std::string& after = {}) {
+    const std::string memory = text + after;
+    const char* first = memory.data();
     const char* last = first + text.size();
-    T expected = T(-7), got = T(-7);  // an untouched value must stay as it was
+    const T start = T(-7);  // a failed read must leave the value as it was
+    T expected = start, got = start;
     const auto want = std::from_chars(first, last, expected);
     const auto have = engine::portable::FloatFromChars(first, last, got);
     EXPECT_EQ(int(have.ec), int(want.ec)) << '"' << text << '"';
@@ -28,9 +36,11 @@
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
         } else {
-            EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
+            EXPECT_TRUE(SameBits(got, expected))
                 << '"' << text << "\" read " << got << ", not " << expected;
         }
+    } else {
+        EXPECT_TRUE(SameBits(got, start)) << '"' << text << "\" failed but wrote " << got;
     }
 }
 
@@ -65,10 +75,35 @@
         "1.17549435e-38",
         "0000012.50000",
         "123456789012345678901234567890",
+        "-0",
+        "-.5",
+        "1.e5",
+        "1.5.2",
+        "-.",
+        "--1",
+        "e5",
     };
     for (const std::string& text : texts) {
         ExpectReadsAsTheStandard<float>(text);
         ExpectReadsAsTheStandard<double>(text);
+    }
+}
+
+TEST(CharsFloatTest, StopsAtTheEndOfTheRangeWhateverFollowsInMemory) {
+    // Each text, and what follows it: read on, and the result would be another.
+    const char* const cases[][2] = {
+        {"1.2", "5"},
+        {"12", ".5"},
+        {"3", "e2"},
+        {"1e", "5"},
+        {"", "42"},
+        {"-", "1"},
+        {".", "5"},
+        {"inf", "inity"},
+    };
+    for (const auto& [text, after] : cases) {
+        ExpectReadsAsTheStandard<float>(text, after);
+        ExpectReadsAsTheStandard<double>(text, after);
     }
 }
 
@@ -87,11 +122,30 @@
         // The driver prints floats by reading their text back as a double: that must agree.
         EXPECT_EQ(std::strtod(mine, nullptr), std::strtod(theirs, nullptr))
             << mine << " against " << theirs;
-        EXPECT_EQ(std::strtof(mine, nullptr), value) << mine;
+        EXPECT_TRUE(SameBits(std::strtof(mine, nullptr), value)) << mine;
+        // Our own reader must take back the whole of what our writer wrote.
+        float back = 0.5f;
+        const auto read = engine::portable::FloatFromChars(mine, have.ptr, back);
+        EXPECT_EQ(int(read.ec), 0) << mine;
+        EXPECT_TRUE(read.ptr == have.ptr) << mine;
+        EXPECT_TRUE(SameBits(back, value)) << mine;
     }
-    char small[3];
-    EXPECT_EQ(engine::portable::FloatToChars(small, small + sizeof small, 0.125f).ec,
-              std::errc::value_too_large);
+}
+
+TEST(CharsFloatTest, RefusesARoomTooSmallAndWritesNothingPastIt) {
+    for (float value : {0.125f, -42.125f, 1.17549435e-38f}) {
+        char whole[32];
+        const auto full = engine::portable::FloatToChars(whole, whole + sizeof whole, value);
+        ASSERT_EQ(int(full.ec), 0);
+        for (std::size_t room = 0; room < std::size_t(full.ptr - whole); ++room) {
+            std::string memory(sizeof whole, '#');
+            const auto have =
+                engine::portable::FloatToChars(memory.data(), memory.data() + room, value);
+            EXPECT_EQ(have.ec, std::errc::value_too_large) << value << " in " << room;
+            EXPECT_EQ(memory.substr(room), std::string(sizeof whole - room, '#'))
+                << value << " in " << room;
+        }
+    }
 }
 
 }  // namespace
